When a piece already has its 32 marked segments, adding another is refused with a warning that gives only the limit. The user cannot tell what takes up the slots, or whether the refused segment is already marked. Make the warning more useful. After its present sentence it should say how many segments of each type the piece holds and, where that applies, how many repeat another one and that the very segment being added is already there. The limit, the refusal and the piece itself stay as they are. New texts need Russian defaults and must be translatable.

AddMarkedSegment tests ds.NSew against DetDescrSlots before anything else. When the table is full it shows one sentence under the key ftech_full, with DetDescrSlots put in for %i, and returns TSegmentAdd::Full. The refusal is right, because there is no slot left to write to. But the sentence contains nothing except the limit, so the user learns that something must go without learning what.

The information is already at hand. The description ds is a parameter, and each entry in SewL has its sewtype, frompid and topid. Three facts help someone decide what to remove: how the slots are divided among the types, how many entries repeat an earlier one, and whether the requested segment is already marked. The last one matters because the fullness test comes first. Any question about adding the same segment again is probably asked later, inside AddDetSew, so on a full piece the user never gets it.

I take a full piece with 20 segments of type 1 and 12 of type 3, none repeated, and a request for a type 3 segment between points 5 and 7 that is not there yet. Today the warning is "На детали уже 32 участка: новый участок не добавлен" and nothing more. With the change the same sentence is followed by the line "Тип (участков): 1 (20), 3 (12)". There is no line about repeats and none about the same segment, because neither applies.

If two of those 12 entries are both the type 3 segment from 5 to 7, and the user asks for it once more in that direction, today's warning is word for word the same as before. The new one has the line with the types, then "Повторяющихся участков: 1", then "Такой участок на детали уже есть". The user sees that the attempt was pointless and that one slot can be freed at no loss.

Two entries count as the same when type, start and end agree. I leave the multiplier out, since a repeat with another factor still covers the same stretch. Direction does count: the program already treats the two directions between the same points as separate segments, so 5 to 7 and 7 to 5 must not be reported as a repeat. For that reason the requested segment is put into a detsew with its ends exchanged when clockwise is false, and then compared field by field.

A repeat is counted against the entries before it. Three equal entries therefore give two repeats, which is the number that could go while one stays. Looking back over at most 31 earlier entries for each of 32 is trivial work, and it happens only when the warning is about to appear. The types are gathered in a std::map, so they come out in ascending order whatever order the segments were marked in.

NSew can be greater than the table if a description is damaged, and the fullness test with >= lets such a value into the warning branch. The loop that reads SewL must therefore stop at DetDescrSlots. CompactSegments already limits its own count in just that way, so I move the limit into a small SegmentCount function and use it in both places. CompactSegments gets the same count as before. With NSew at 40, the warning still speaks of 32, and the numbers behind the types add up to 32 as well.

I considered making room automatically by dropping a repeated entry and adding the new one. That would alter a piece without asking, and a repeat may be deliberate. It would also change what TSegmentAdd::Full means to callers, and the technology window acts on any result other than Added. Enriching the text leaves the return value and the description alone. I also keep the ftech_full sentence as it is and append to it, so existing translations of that key go on working.

The new sentences go through PatternMsg with keys of their own and Russian defaults, like the present one. Until a language file has these keys, its users will probably see the added lines in Russian, so the translations should follow. The types appear as numbers, because this function receives only a number for the type. Showing names would need the list of types, which the windows probably have, and would mean a wider interface for a modest gain.

A test should fill a description with two types, ask for one segment more, and check that the result is still Full and that NSew is unchanged. If the test setup can capture the warning text, it should also check the counts per type, that the repeat line is absent when all entries differ, and that three equal entries give 2. One more case is worth having: a request that matches an entry only with its ends exchanged must not bring up the line about the same segment.

@@ -3,7 +3,7 @@
  * order. Both the sums over all pieces and the length of a single entry take their pieces through
  * FetchMeasuredPiece, so they measure on the same line. Pieces and segment entries are numbered
  * from 1. With no model open, the functions that take one give back zero sums, an empty list or
- * false.
+ * false. A segment refused for want of a free slot is answered with what the piece's slots hold.
  */
 #include "v_seglen.h"
 
@@ -15,7 +15,57 @@
 #include "dt_techset.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+
+namespace
+{
+// The entries a description holds, never more than its table has, whatever a damaged count says.
+int32_t SegmentCount(const DetDescr &ds)
+{
+    return std::min<int32_t>(ds.NSew, DetDescrSlots);
+}
+
+// The same type over the same stretch, run the same way; the multiplier does not count.
+bool SameSegment(const detsew &a, const detsew &b)
+{
+    return a.sewtype == b.sewtype && a.frompid == b.frompid && a.topid == b.topid;
+}
+
+// What the slots of a description hold, for the user who has to free one: the number of entries of each
+// type and, on lines of their own when they apply, the number of repeated entries and that sew is there.
+QString SlotUseText(const DetDescr &ds, const detsew &sew)
+{
+    std::map<int32_t, int32_t> types;
+    int32_t repeats = 0;
+    bool present = false;
+    const int32_t count = SegmentCount(ds);
+    for (int32_t k = 1; k <= count; ++k) {
+        const detsew &entry = ds.SewL[size_t(k)];
+        ++types[entry.sewtype];
+        present = present || SameSegment(entry, sew);
+        // Compared with the entries before it only: three equal entries are two repeats.
+        if (std::any_of(ds.SewL.begin() + 1, ds.SewL.begin() + k,
+                        [&entry](const detsew &earlier) { return SameSegment(earlier, entry); }))
+            ++repeats;
+    }
+    QStringList used;
+    for (const auto &[type, number] : types)
+        used << QStringLiteral("%1 (%2)").arg(type).arg(number);
+    QString text = PatternMsg(QStringLiteral("ftech_fulltypes"), QStringLiteral("Тип (участков):"));
+    text += QStringLiteral(" ") + used.join(QStringLiteral(", "));
+    if (repeats > 0)
+        text += QStringLiteral("\n")
+            + SubstInt(PatternMsg(QStringLiteral("ftech_fullrepeats"),
+                                  QStringLiteral("Повторяющихся участков: %i")),
+                       repeats);
+    if (present)
+        text += QStringLiteral("\n")
+            + PatternMsg(QStringLiteral("ftech_fullsame"),
+                         QStringLiteral("Такой участок на детали уже есть"));
+    return text;
+}
+} // namespace
 
 TSegmentSums SumSegmentLength(TMemMod &mm, int32_t comp, int32_t cs, int32_t t)
 {
@@ -52,10 +102,16 @@
 TSegmentAdd AddMarkedSegment(DetDescr &ds, int32_t t, int32_t a, int32_t b, bool clockwise)
 {
     if (ds.NSew >= DetDescrSlots) {
+        // The refused segment as its entry would read, to tell the user when it is there already.
+        detsew sew;
+        sew.frompid = clockwise ? a : b;
+        sew.topid = clockwise ? b : a;
+        sew.sewtype = t;
         ShowWarning(
             SubstInt(PatternMsg(QStringLiteral("ftech_full"),
                                 QStringLiteral("На детали уже %i участка: новый участок не добавлен")),
-                     DetDescrSlots));
+                     DetDescrSlots)
+            + QStringLiteral("\n") + SlotUseText(ds, sew));
         return TSegmentAdd::Full;
     }
     const uint16_t before = ds.NSew;
@@ -70,7 +126,7 @@
 int32_t CompactSegments(DetRec &d)
 {
     DetDescr &ds = d.dscr;
-    const int32_t count = std::min<int32_t>(ds.NSew, DetDescrSlots);
+    const int32_t count = SegmentCount(ds);
     auto s = std::make_unique<detsection>();
     int32_t kept = 0;
     for (int32_t k = 1; k <= count; ++k) {
